gensample can write just one curve: the two built-in peaks with a relative noise of 1 %. Anyone who wants a measured data file with other known peaks, or with more or less noise, has to change the constants and rebuild. Let the command line give the peaks with a repeatable `-p Jm Tm Ea`, replacing the built-in pair, and the relative noise with `-n noise`, from 0 to 0.3. Unusable values, unknown options and a second file name should print a usage line and fail before any output file is opened. Without options, the output must stay the same.

The program knows one command-line argument today. If `argc > 1`, it opens `argv[1]` for writing, and it looks at nothing after that. The peaks come from `kPeaks` and the noise from `kRelativeNoise`, both of them compile-time constants. That suits the examples' file, but a synthetic run is also useful for checking a fit against parameters known in advance, and for that the peaks and the noise have to vary.

The present handling is also misleading for anyone who tries an option. `gensample -n 0` creates a file called `-n` and ignores the `0`. `gensample run.dat -p 3e-12 280 0.8` writes `run.dat` with the two built-in peaks and exits with status 0, although the user asked for a single peak at 280 K. With the new code the first command writes to standard output with a noise of 0, and the second writes `run.dat` with just that one peak.

I keep the constants as the defaults and collect what the command line may change in a small `Options` struct. Moving the constants into a parameter file would be the alternative, but it would add a second input format for four numbers. Three values after each `-p` also match the fields of `Peak`, in the same order, and a repeated option fits the loop that already sums over the peaks. That loop only has to run over `o.peaks` in place of `kPeaks`.

The first `-p` has to replace the built-in pair and not add to it, otherwise nobody could produce a single-peak file. So `parse` starts with an empty vector, appends each peak it reads, and copies `kPeaks` in at the end only if no peak was given. Because both default peaks are then present in their old order, and `o.noise` starts as `kRelativeNoise`, the arithmetic of a run without options is what it is today.

The noise needs an upper limit, because the normal number is cut at three standard deviations and the factor on the current is `1.0 + noise * gauss(g)`. At the present 0.01 the lowest factor is 0.97. At 0.3 it is 0.1, which is still positive, while at 0.4 it would be -0.2 and the current would change sign. I therefore accept 0 to 0.3 inclusive. The background is not affected by `-n`: its jitter of 0.2 leaves at least 0.4 of `kBackground`, so the sum stays positive. It also means that `-n 0` removes the noise relative to the signal but leaves the small jittered background, and the wording of the option should claim no more than that.

I keep calling `gauss` for the signal even when the noise is 0. Skipping the call would shift the generator's sequence, and the background would then get different numbers than at any other noise level. With the call kept, two files that differ only in `-n` share the same underlying random numbers, which makes them directly comparable.

The peak values need checking because the model routines validate nothing: `analysis/funcs.h` says that the temperatures and `Ea` must be positive for a defined result. I require `Jm` and `Ea` above zero and `Tm` above the start of heating, since a maximum before the run begins makes no sense here. `Ea` also gets an upper limit of 5 eV. At 200 K, 5 eV gives an exponent `Ea/(k*T)` of about 290, well below the roughly 709 at which a double overflows. A slip such as 70 for 0.70 gives about 3065 at 265 K, which would probably end as NaN in the data file.

For the numbers I use `std::strtod` and insist that the whole argument is consumed and that the result is finite. That rejects `0.7eV`, an empty string, `nan` and `inf`. A negative value such as `-n -1` is still read as the option's value, and then fails the range check. The same helper loop reads three numbers for `-p` and one for anything else that starts with a dash, so an unknown option ends in failure whether or not a number follows it.

Parsing has to finish before `std::fopen`, because opening with `"w"` truncates an existing file, and a mistyped option should not cost the user their data. On failure the program writes the usage to standard error and returns 1, the status it already uses when the file cannot be opened. Two things change for callers: a name that starts with a dash now has to be written as `./-name`, and extra arguments are an error where they used to be ignored. Both `std::perror` calls must name `o.file`, since `argv[1]` may now be an option.

A test should first pin down that the output without options is byte for byte what it is now. Next, giving the two built-in peaks through `-p` in the same order should produce that same file, and a single `-p` should give a curve with one maximum near its `Tm`. The limits deserve checks on both sides: 0.3 accepted and 0.31 refused, 5 eV accepted and 5.1 refused. Finally, a bad option next to the name of an existing file should leave that file untouched.

@@ -10,13 +10,20 @@
 // Mersenne twister with a fixed seed, so the file is the same on every run
 // and machine; the current stays positive at every point.
 //
-// Usage: gensample [file]   (standard output without a file)
+// Usage: gensample [-p Jm Tm Ea]... [-n noise] [file]
+//   -p  a peak [A/cm2, K, eV] in place of the two built in; repeat it for more
+//       (Tm above 200 K, Ea up to 5 eV)
+//   -n  the relative noise, 0 to 0.3, in place of 0.01
+// Standard output without a file; the same options always give the same file.
 // The file is the layout every program reads: N, b, T0, S on the first line,
 // then one line T [K], I [A] per point.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/funcs.h"
 #include "analysis/var.h"
@@ -48,6 +55,44 @@
 constexpr double kBackgroundJitter = 0.2;  // its standard deviation, relative
 constexpr std::uint32_t kSeed = 19780214;
 
+// What the command line may change; the constants above are the defaults.
+constexpr double kNoiseMax = 0.3;  // three deviations of it leave the current positive
+constexpr double kEaMax = 5.0;     // [eV]; far below where exp(Ea/(k*T)) overflows
+struct Options {
+  std::vector<Peak> peaks;
+  double noise = kRelativeNoise;
+  const char* file = nullptr;  // standard output if null
+};
+
+// Reads the command line into o; false if it does not follow the usage.
+bool parse(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg[0] != '-') {
+      if (o.file != nullptr) return false;
+      o.file = argv[i];
+      continue;
+    }
+    const int count = arg == "-p" ? 3 : 1;
+    double v[3] = {};
+    for (int k = 0; k < count; ++k) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      v[k] = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(v[k])) return false;
+    }
+    if (arg == "-p" && v[0] > 0.0 && v[1] > kT0 && v[2] > 0.0 && v[2] <= kEaMax) {
+      o.peaks.push_back({v[0], v[1], v[2]});
+    } else if (arg == "-n" && v[0] >= 0.0 && v[0] <= kNoiseMax) {
+      o.noise = v[0];
+    } else {
+      return false;
+    }
+  }
+  if (o.peaks.empty()) o.peaks.assign(std::begin(kPeaks), std::end(kPeaks));
+  return true;
+}
+
 // A standard normal number cut at +-3, by Box and Muller from the twister's
 // 32-bit outputs (their sequence is fixed by the standard; the library's
 // distributions are not).
@@ -63,11 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, o)) {
+    std::fprintf(stderr, "usage: gensample [-p Jm Tm Ea]... [-n noise] [file]\n");
+    return 1;
+  }
   std::FILE* out = stdout;
-  if (argc > 1) {
-    out = std::fopen(argv[1], "w");
+  if (o.file != nullptr) {
+    out = std::fopen(o.file, "w");
     if (out == nullptr) {
-      std::perror(argv[1]);
+      std::perror(o.file);
       return 1;
     }
   }
@@ -78,13 +128,13 @@
   for (int i = 0; i < kPoints; ++i) {
     const double T = kTfirst + i * kStep;
     double J = 0.0;
-    for (const Peak& p : kPeaks) J += tsd::fun2(T, p.Jm, p.Tm, p.Ea);
-    const double signal = J * kArea * (1.0 + kRelativeNoise * gauss(g));
+    for (const Peak& p : o.peaks) J += tsd::fun2(T, p.Jm, p.Tm, p.Ea);
+    const double signal = J * kArea * (1.0 + o.noise * gauss(g));
     const double background = kBackground * (1.0 + kBackgroundJitter * gauss(g));
     std::fprintf(out, "%8.3f %13.5E\n", T, signal + background);
   }
   if (out != stdout && std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(o.file);
     return 1;
   }
   return 0;
